When a button that sets localizationKey wakes, it puts localised text on its normal title alone. If the interface file gives the highlighted, disabled or selected state a title of its own, that title stays in the language it was typed in, so a toggle button changes language when tapped. Let the string catalogue supply those titles too, under the button's key followed by ".highlighted", ".disabled" or ".selected". A state with no such entry must keep showing what it shows today, and the normal title must come out as it does now, whether plain or attributed.

awakeFromNib looks up localizationKey_ once and writes the result to uikit::ControlState::normal, through setAttributedTitle if the normal state has an attributed title and through setTitle otherwise. No other state is touched. That is enough for a button with one title, because Button falls back to the normal state's entry when a state has none. It fails once the interface file stores a title for another state, because a stored entry wins over the fallback, and so the untranslated text shows whenever the button enters that state.

Take a button with localizationKey "follow", whose interface file also sets the selected title "Following". Suppose the catalogue maps "follow" to "Folgen" and "follow.selected" to "Gefolgt". Under the present lines the normal title becomes "Folgen", and the selected title remains "Following". With the new lines the selected state is looked up as "follow.selected" and becomes "Gefolgt". If there is no entry for "follow.highlighted", nothing is stored for the highlighted state, so it still falls back to "Folgen".

The button has only one key field, so the text for the other states has to be found from that key. A separate inspectable key per state would need new fields in the class, and every interface file would have to set them. Deriving the catalogue key with a fixed suffix needs neither: a translator adds an entry and the button picks it up. Another option is to treat the state's existing title as a catalogue key, but titleForState returns the normal title when the state has none, so I could not tell a state's own title from a borrowed one.

A missing entry needs care. localized answers the key itself when the catalogue has nothing for it, so writing the result blindly would put "follow.highlighted" on screen. For the three additional states I therefore compare the answer with the key and skip the state when they are equal. The normal state must not skip: today a missing entry shows the raw key there, and that stays so. One consequence is that an entry whose text equals its own suffixed key counts as absent, which is harmless because nobody would want that text on a button.

Attributed titles decide how the text has to be written. attributedTitleForState uses the same fallback, so if only the normal state has an attributed title, asking for the selected state also returns one. That is the answer I want. A plain selected title would probably be hidden behind the attributed title inherited from the normal state, whereas an attributed one is stored for the selected state itself. For example, with an attributed normal title and an entry for "follow.selected", both states end up underlined in the 106/255 grey, each with its own text.

The opposite mix works as well. If the normal title is plain and only the selected state has an attributed title, the check is made per state, so the normal state goes through setTitle and the selected one through setAttributedTitle. As with the normal title now, the attributed title is replaced whole and its other attributes do not carry over. I keep that rule for the other states so that one button does not mix two styles.

All of this fits in one loop over a small table of states and suffixes, where the normal state has an empty suffix and comes first. The alternative is to leave the normal case as it is and add a second block for the others, but that would repeat the attributed and plain branches. Each plain title is still set inside performWithoutAnimation, since a button that wakes already selected could otherwise fade in its new text. The table does not list combined states: a button that is both selected and highlighted finds the selected entry through Button's own lookup, so pressing a selected button keeps the selected title.

An empty localizationKey still skips the whole block, so no lookup is made for a bare ".selected". Existing buttons change only if the catalogue already holds an entry under one of the suffixed keys, and I should check that none exists there for another purpose. The comment at the top of the file says that only the title is replaced, so it has to describe the other states too, and the localizationKey branch in setValueForKey is a good place to mention the suffixes.

A test should wake a button with its own selected title and check the result both with and without a ".selected" entry. It should also confirm that a missing normal entry still shows the key, that a state without an entry never shows its suffixed key, and that an attributed normal title gives an underlined selected title when the selected entry exists. A last case with an empty key should find every title as the interface file set it.

@@ -1,6 +1,8 @@
 /*
- * Sets up a button from interface-file keys once it wakes. It replaces the title with the
- * localised text for localizationKey, rounds corners to a pill when asked, and adds a horizontal
+ * Sets up a button from interface-file keys once it wakes. It replaces the normal title with the
+ * localised text for localizationKey, and the highlighted, disabled and selected titles with the
+ * entries for that key plus a state suffix, where the catalogue has them. It also rounds corners
+ * to a pill when asked, and adds a horizontal
  * two-colour gradient layer. awakeFromNib lays out the superview first so the frame used for the
  * radius and gradient is final. layoutSubviews then keeps the gradient's frame and the corner
  * radius in step with later size changes. setValueForKey maps each interface-file key onto its
@@ -13,23 +15,48 @@
 
 namespace tesvane {
 
+namespace {
+
+// A control state whose title is localised, and what its catalogue key adds to localizationKey.
+struct TitleState {
+  uikit::ControlState state;
+  const char* keySuffix;
+};
+
+// The normal state uses localizationKey as it stands.
+constexpr TitleState kTitleStates[] = {
+    {uikit::ControlState::normal, ""},
+    {uikit::ControlState::highlighted, ".highlighted"},
+    {uikit::ControlState::disabled, ".disabled"},
+    {uikit::ControlState::selected, ".selected"},
+};
+
+}  // namespace
+
 void AutoLocalizedCustomButton::awakeFromNib() {
   uikit::Button::awakeFromNib();
   // The frame is final only once the superview has laid out.
   if (auto parent = superview()) parent->layoutIfNeeded();
-  // An empty key leaves whatever title the interface file set.
+  // An empty key leaves whatever titles the interface file set.
   if (!localizationKey_.empty()) {
-    const std::string text = localized(localizationKey_);
-    // An existing attributed title is replaced whole by the localised text, underlined in a fixed
-    // grey; none of its other attributes carry over.
-    if (attributedTitleForState(uikit::ControlState::normal)) {
-      uikit::StringAttributes attributes;
-      attributes.underlineStyle = uikit::UnderlineStyle::single;
-      attributes.foregroundColor = uikit::Color(106 / 255.0, 106 / 255.0, 106 / 255.0, 1);
-      setAttributedTitle(uikit::AttributedString(text, attributes), uikit::ControlState::normal);
-    } else {
-      // Setting the plain title without animation stops the new text from fading in.
-      uikit::View::performWithoutAnimation([&] { setTitle(text, uikit::ControlState::normal); });
+    for (const TitleState& title : kTitleStates) {
+      const std::string key = localizationKey_ + title.keySuffix;
+      const std::string text = localized(key);
+      // localized answers the key itself when the catalogue has no entry. The normal state shows
+      // even that; any other state keeps what it has, its own title or the normal state's.
+      if (title.state != uikit::ControlState::normal && text == key) continue;
+      // An existing attributed title is replaced whole by the localised text, underlined in a fixed
+      // grey; none of its other attributes carry over. A state without an attributed title of its
+      // own answers with the normal state's here, and so gets the same style.
+      if (attributedTitleForState(title.state)) {
+        uikit::StringAttributes attributes;
+        attributes.underlineStyle = uikit::UnderlineStyle::single;
+        attributes.foregroundColor = uikit::Color(106 / 255.0, 106 / 255.0, 106 / 255.0, 1);
+        setAttributedTitle(uikit::AttributedString(text, attributes), title.state);
+      } else {
+        // Setting the plain title without animation stops the new text from fading in.
+        uikit::View::performWithoutAnimation([&] { setTitle(text, title.state); });
+      }
     }
   }
   // Half the height as radius turns the ends into semicircles, for example 20 for a 40-pt-high
@@ -68,6 +95,8 @@
 
 void AutoLocalizedCustomButton::setValueForKey(const std::string& key, const foundation::Value& value) {
   if (key == "localizationKey") {
+    // The normal title's catalogue key; the other states' keys are this one plus a suffix such as
+    // ".selected".
     setLocalizationKey(value.string());
   } else if (key == "needAddGradientInKalto") {
     setNeedAddGradientInKalto(value.boolValue());
